`kestrune detect` moves on to the machine's other ports when the starting port stays silent, which can disturb unrelated equipment attached there. Add an `--only` option that confines the search to the starting port, given or stored, and have the failure message name that port.

`RunDetect` builds its manager as `ConnectionManager manager(device)`, so the port lister keeps its default, and an empty lister means the machine's own ports. `--port` therefore decides only where the search begins. Someone who knows which adapter the device is on still has pings sent to other serial ports when that adapter is silent, and a device found elsewhere is then remembered by `StoreWorkingSettings`.

The `ConnectionManager` constructor already takes a `PortNameLister`, so a lister that returns no names leaves nothing to try after the starting port. I prefer this to calling `TryPort` directly, because `Connect` also handles a device halted in its boot loader. Writing the profile's `AutoPort` value for the run would change a stored preference that the utility shares. The page argument stays null, which is its default. Without `--only`, the lister is still empty and the manager gets the same arguments as today.

The failure text says "on any port", which would be false for a confined search. I read the port name before `Connect` runs, because the search may probably change it on the port object. For `--port ttyUSB0 --only` with a silent device, the present code rejects `--only` as a leftover argument and returns `kExitUsage`. The new code returns `kExitFailed` and prints "no device answered on ttyUSB0 at any rate; no port was remembered". With `--port ttyUSB0` alone, the message still reads "on any port at any rate". `--only` without `--port` applies to the stored port, so the two options need not be tied together.

The flag has to be taken before `args.Finish`, and the usage line and option list have to mention it. A test should offer a second port where a device would answer, start from a silent one with `--only`, and expect exit code 1 with the starting port named in the message. It still has to be checked that `Connect` accepts an empty port list as an ordinary end of the search.

@@ -52,6 +52,8 @@
     // port is used, but an empty "--port=" is a usage error.
     const std::optional<std::string> port = args.Value("--port");
     const std::optional<std::string> profilePath = args.Value("--profile");
+    // Confines the search to the port it starts from, given or stored.
+    const bool only = args.Flag("--only");
     std::string error;
     if (!args.Finish(error) || (port && port->empty())) {
         context.err << "kestrune detect: " << (error.empty() ? "--port needs a name" : error)
@@ -74,14 +76,21 @@
     // Setting the name before the manager is built lets it search from that port first.
     if (port)
         device.GetPort().SetPortName(*port);
-    ConnectionManager manager(device);
+    const std::string startPort = device.GetPort().GetPortName();
+    // Left empty, the lister stands for the machine's ports; one that names no port leaves the
+    // search nothing to try after the starting port.
+    PortNameLister lister;
+    if (only)
+        lister = [] { return std::vector<std::string>{}; };
+    ConnectionManager manager(device, nullptr, lister);
     // A line of noise may answer a one-byte ping by chance: a device counts as found only when
     // it also answers a framed request, and only then is it remembered.
     manager.SetConfirmWithRequest(true);
     // A failure returns before StoreWorkingSettings, so the profile keeps what it had.
     if (!manager.Connect()) {
-        context.err << "kestrune detect: no device answered on any port at any rate; no port "
-                       "was remembered\n";
+        context.err << "kestrune detect: no device answered on "
+                    << (only ? startPort : std::string("any port"))
+                    << " at any rate; no port was remembered\n";
         return kExitFailed;
     }
     // Remembered also when the device answered at once on the port given.
@@ -100,7 +109,7 @@
 const Command& DetectCommand() {
     static const Command command{
         "detect", "find the device on any port and baud rate",
-        "Usage: kestrune detect [--port NAME] [--profile FILE]\n"
+        "Usage: kestrune detect [--port NAME] [--only] [--profile FILE]\n"
         "\n"
         "Looks for a device the way the configuration utility does at start-up: restarts a\n"
         "device that waits in its boot loader, pings the stored port at its stored rate, then\n"
@@ -114,6 +123,7 @@
         "when a device answered, 1 when none did (no port is remembered then).\n"
         "\n"
         "  --port NAME      start with this port instead of the stored one\n"
+        "  --only           stay on the starting port and try no other\n"
         "  --profile FILE   use this INI file as the profile instead of the utility's own (made\n"
         "                   when it does not exist; a link, device or pipe is refused)\n",
         RunDetect};
